A creature's markings can vanish into its body. When plan_creature picks the accent, the gem and the armour, it only rejects a colour identical to the body, so a near match passes. The horn and belly are never compared with the body. Grey armour on a body of the same grey is even replaced by that same grey.

We want horns, gems and armour to read clearly against the body, and accents and bellies to do so as far as their palettes allow. Colours that already read well must stay, and so must every creature's shape, traits and body colour. Some existing species will change colours.

The colours of a Plan are rolled at the end of plan_creature. The body colour comes from the first element's three body tones. The accent, belly, horn and gem are then chosen around it, and add_final_form later sets the armour colour. All of these are drawn on or next to the body, so they are only useful if they can be told apart from it.

The present protection is an equality test. The accent falls back to t2.accent, the gem to paint::pal::red and the armour to paint::pal::grey_light, each only when the Pixel is exactly the body's Pixel. The comment above the accent test speaks of two neighbouring hues that would blur together, but two neighbouring hues are almost never the same 32-bit number. The test therefore catches the one degenerate case and misses the case that the comment describes.

The belly and the horn have no test at all. The belly is either t1.light or t2.light mixed with a quarter of the body colour, which brings it closer to the body by design. The horn can be cream, which is probably hard to see on a pale body. An accent of a single-element creature is not checked either, because the equality test sits in the mixed branch.

The armour has a further fault. The first entry of the metal table, used for element 0, is rgb(196, 200, 212), and that is also the value of paint::pal::grey_light. If a body of element 0 has that colour, the test fires and assigns the same colour again. A single fallback cannot work when it may itself be the colour that needs replacing.

So I need a measure of how different two colours look, and a choice among several candidates. For the measure I take the squared channel differences with weights 2, 4 and 3 for red, green and blue, because the eye is most sensitive to green. It gives 0 for equal colours and 585225 for black against white. It is integer arithmetic, so no rounding can make two platforms disagree about a species.

The threshold, min_contrast, is 9 * 40 * 40, or 14400, which is the distance between two greys 40 levels apart. This is a judgement about small pixel art and not a derived value, so it is a named constant that can be tuned in one place. A much higher value would override many deliberate pairings, and a much lower one would come close to the equality test again.

The choice is made by clearest, which takes the body colour and an ordered list. It returns the first candidate that reaches the threshold, and if none does, the one farthest from the body. The rolled colour always comes first, so a creature whose colours already read well keeps them. The old fallbacks for the accent, the gem and the armour come second, so they remain the preferred way out.

I considered rolling again until a colour fits, since a Dice is at hand. That would consume a varying number of rolls, and every colour after the replaced one would shift as well. With clearest the shared dice are used exactly as before: one roll for the body, one for the accent, one for the belly and one for the horn. Replacing the accent of a species therefore cannot alter which horn it rolls. The shape and trait fields that use the shared dice are rolled before the colours, pattern_seed being the last of them, so they are unaffected too.

For element 0 at stage 5 with a body of rgb(196, 200, 212), the present code ends with armour in that same colour. Under the new rule the metal and grey_light both have distance 0, while grey_dark, rgb(84, 86, 104), has distance 112064, so the plates become dark grey. For element 6, suppose a body of rgb(255, 236, 150). Its metal rgb(255, 226, 120) passes the equality test today, although it is only 3100 away. The new rule rejects it and takes grey_light, which is 23678 away.

The horn shows the case that has no check today. Suppose the body is rgb(255, 240, 200) and the horn rolls cream, rgb(255, 246, 224). The present code keeps cream, at a distance of only 1872. The new code rejects the rolled cream, rejects cream again as the first fallback, and takes grey_dark at 180994. On a dark body the same cream roll passes at once and nothing changes.

For the horn, gem and armour I want a guarantee and not just a best effort. The measure is a squared weighted Euclidean distance, so the triangle inequality applies to its root. If two fallbacks are at least 4 * min_contrast apart, no body can be closer than the threshold to both. Cream with grey_dark, red with cyan, and grey_light with grey_dark all satisfy this. I state it as a static_assert beside each choice, so anyone who changes the palette or the threshold learns at compile time that the guarantee is gone.

The accent and belly get no such promise. An accent has to show its element, so its candidates stay within that element's tones, and a neutral grey would defeat its purpose. The belly stays a light colour, so on a very pale body it may still miss the threshold, and clearest then gives the best contrast available. I leave p.deep alone, because it is mixed from the body on purpose as a shade for parts that should recede. The eye colour also keeps its rule of glow or ink.

With the candidate lists the colour section becomes long enough to deserve its own function, next to the other pickers. pick_colours takes the shared Dice by reference and reads both elements from the Plan, so t1 and t2 are no longer needed in plan_creature. The call sits where the colours are rolled now, after pattern_seed and before add_final_form, which needs the final body colour. The comment that mentions t2 and the overview of the rolling order have to follow.

Callers such as the sheet painter and the creature art tests use plan_species and plan_creature, whose signatures stay the same. A test should go through the species table from stage 2 up and require the horn and gem to be at least 14400 from the body, and the armour too at stages 5 and 6. It should also check that repeated calls give equal plans. A case for an element 0 creature at stage 5 would cover the grey armour. I still have to check that no existing test pins an exact accent, belly, horn, gem or armour colour, but that seems unlikely for art drawn from dice.

@@ -1,8 +1,9 @@
 /*
  * Turns a species id into a Plan, the set of traits and colours a creature is painted from. A
  * table row, or a bare stage and element pair, goes to plan_creature, which rolls the body first
- * because later traits depend on it, then the other traits, proportions and colours, and finally
- * lets add_final_form overlay the top stages. The trait pickers share one Dice passed by
+ * because later traits depend on it, then the other traits and proportions. pick_colours then
+ * rolls the colours and replaces markings that would be lost against the body, and finally
+ * add_final_form overlays the top stages. The trait pickers share one Dice passed by
  * reference, so the order of the calls is part of the result: adding, dropping or moving a roll
  * changes what existing species look like after that point.
  */
@@ -38,6 +39,37 @@
   return weighted.begin()->first;
 }
 
+// How different two colours look: the squared channel differences, green counting most and red
+// least. Equal colours give 0, black against white 585225; alpha is ignored. Whole numbers only,
+// so every platform settles on the same colours.
+constexpr int colour_distance(Pixel a, Pixel b) {
+  const int dr = paint::red_of(a) - paint::red_of(b);
+  const int dg = paint::green_of(a) - paint::green_of(b);
+  const int db = paint::blue_of(a) - paint::blue_of(b);
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The least distance at which a marking still reads against the body: that of two greys 40 levels
+// apart.
+constexpr int min_contrast = 9 * 40 * 40;
+
+// True when one of the two stands out from any ground whatever. The distance is squared, so by the
+// triangle inequality four times the minimum leaves no colour too close to both.
+constexpr bool cover_any_ground(Pixel a, Pixel b) { return colour_distance(a, b) >= 4 * min_contrast; }
+
+// The first choice that stands out from the ground, or the farthest from it when none does. Put
+// the wanted colour first and the ways out after it; there must be at least one choice. Uses no
+// roll, so a replaced colour shifts nothing else.
+Pixel clearest(Pixel ground, std::initializer_list<Pixel> choices) {
+  Pixel best = *choices.begin();
+  for (const Pixel c : choices) {
+    const int apart = colour_distance(c, ground);
+    if (apart >= min_contrast) return c;
+    if (apart > colour_distance(best, ground)) best = c;
+  }
+  return best;
+}
+
 Body pick_body(Dice& d, int stage, int e) {
   // Returns without touching the dice, so at stage 2 the first roll goes to the next trait.
   if (stage <= 2) return Body::blob;
@@ -100,6 +132,41 @@
     case 6: return pick<Eyes>(d, {{Eyes::big, 4}, {Eyes::round, 2}, {Eyes::cyclops, stage >= 4 ? 1 : 0}});
     default: return Eyes::round;
   }
+}
+
+// Rolls the body colour, then each marking, which is held against the body once it is rolled.
+// Reads the elements and the eyes from the plan, so those must be settled before.
+void pick_colours(Dice& d, Plan& p) {
+  const int e1 = p.element_primary;
+  const bool mixed = p.element_secondary != e1;
+  const auto& t1 = paint::element_tones(e1);
+  const auto& t2 = paint::element_tones(p.element_secondary);
+
+  p.body_colour = t1.body[std::size_t(d.range(0, 2))];
+  // Two neighbouring hues would blur together: fall back on the other tones of the same element,
+  // so that the accent still tells which element it stands for.
+  if (mixed) {
+    const Pixel second = t2.body[std::size_t(d.range(0, 2))];
+    p.accent = clearest(p.body_colour, {second, t2.accent, t2.deep, t2.light});
+  } else {
+    const bool bright = d.chance(0.5);
+    p.accent = clearest(p.body_colour, {bright ? t1.accent : t1.deep, bright ? t1.deep : t1.accent, t1.light});
+  }
+  // A belly stays light, so on a pale body this may only find the best of several close colours.
+  const Pixel belly = d.chance(0.5) ? t1.light : paint::mix(t2.light, p.body_colour, 0.25);
+  p.belly = clearest(p.body_colour, {belly, t1.light, t2.light, paint::pal::cream});
+  // Not held against the body: this one is meant to be a shade of it.
+  p.deep = paint::mix(p.body_colour, t1.deep, 0.55);
+
+  const Pixel horn = pick<Pixel>(d, {{paint::pal::cream, 3}, {t2.accent, 2}, {paint::pal::grey_light, 1}, {t1.deep, 1}});
+  static_assert(cover_any_ground(paint::pal::cream, paint::pal::grey_dark));
+  p.horn = clearest(p.body_colour, {horn, paint::pal::cream, paint::pal::grey_dark});
+
+  p.eye = p.eyes == Eyes::glow ? t1.glow : paint::pal::ink;
+
+  const Pixel gem = mixed ? t2.glow : (e1 == 5 || e1 == 1 ? t1.glow : t1.accent);
+  static_assert(cover_any_ground(paint::pal::red, paint::pal::cyan));
+  p.gem_colour = clearest(p.body_colour, {gem, paint::pal::red, paint::pal::cyan});
 }
 
 // Stages 5 and 6 wear what no earlier stage does: armour, a mane, and at
@@ -117,14 +184,16 @@
   p.aura = last;
   if (last && p.wings == Wings::none) p.wings = pick_wings(d, p.element_primary);
   if (last) p.back_spikes = false;  // the wings take the back
-  static constexpr Pixel metal[7] = {paint::rgb(196, 200, 212), paint::rgb(255, 196, 72),  paint::rgb(170, 206, 236),
+  static constexpr Pixel metal[7] = {paint::pal::grey_light,    paint::rgb(255, 196, 72),  paint::rgb(170, 206, 236),
                                      paint::rgb(180, 160, 126), paint::rgb(226, 236, 244), paint::rgb(104, 88, 132),
                                      paint::rgb(255, 226, 120)};
   // Indexed by element, 0 to 6; the clamp keeps any other number inside the table, so 9 uses the
   // last metal.
-  p.armour_colour = metal[std::clamp(p.element_primary, 0, 6)];
-  // Plates in the body's own colour would not show against it.
-  if (p.armour_colour == p.body_colour) p.armour_colour = paint::pal::grey_light;
+  const Pixel plate = metal[std::clamp(p.element_primary, 0, 6)];
+  // Plates close to the body's own colour would not show against it. Light grey can't be the only
+  // way out, since it is also the metal of element 0.
+  static_assert(cover_any_ground(paint::pal::grey_light, paint::pal::grey_dark));
+  p.armour_colour = clearest(p.body_colour, {plate, paint::pal::grey_light, paint::pal::grey_dark});
   p.aura_colour = paint::element_tones(p.element_primary).glow;
 }
 
@@ -137,12 +206,10 @@
   p.stage = stage < 2 ? 2 : stage > 6 ? 6 : stage;
   p.element_primary = e1;
   // A second element of 0 means none, and the first stands in for it, so a single-element creature
-  // has mixed false and t2 equal to t1.
+  // has mixed false, and pick_colours finds the same tones for both elements.
   p.element_secondary = e2 == 0 ? e1 : e2;
   Dice d(paint::hash_combine(0x6d6f6e73u, std::uint32_t(seed)));
   const bool mixed = p.element_secondary != e1;
-  const auto& t1 = paint::element_tones(e1);
-  const auto& t2 = paint::element_tones(p.element_secondary);
 
   p.body = pick_body(d, p.stage, e1);
   p.top = pick_top(d, d.chance(mixed ? 0.35 : 0.0) ? p.element_secondary : e1);
@@ -182,20 +249,7 @@
   p.wisps = p.body == Body::floater ? d.range(2, 3) : 0;
   p.pattern_seed = d.next();
 
-  p.body_colour = t1.body[std::size_t(d.range(0, 2))];
-  if (mixed) {
-    p.accent = t2.body[std::size_t(d.range(0, 2))];
-    // Two neighbouring hues would blur together: fall back on the accent.
-    if (p.accent == p.body_colour) p.accent = t2.accent;
-  } else {
-    p.accent = d.chance(0.5) ? t1.accent : t1.deep;
-  }
-  p.belly = d.chance(0.5) ? t1.light : paint::mix(t2.light, p.body_colour, 0.25);
-  p.deep = paint::mix(p.body_colour, t1.deep, 0.55);
-  p.horn = pick<Pixel>(d, {{paint::pal::cream, 3}, {t2.accent, 2}, {paint::pal::grey_light, 1}, {t1.deep, 1}});
-  p.eye = p.eyes == Eyes::glow ? t1.glow : paint::pal::ink;
-  p.gem_colour = mixed ? t2.glow : (e1 == 5 || e1 == 1 ? t1.glow : t1.accent);
-  if (p.gem_colour == p.body_colour) p.gem_colour = paint::pal::red;
+  pick_colours(d, p);
   // Must come after the wings, spikes and body colour are settled, since it reads or overrides
   // them.
   add_final_form(p, seed);
